The template fuzz target says that every byte of the text is in the tree once and in order, but it checks only that text nodes do not run backwards. A parser that drops a run of text, or a tag's node, still passes that check. Input that holds tags and is long or not ASCII gets no later comparison either. The target should fail when text or a tag's node is missing from the tree, and when a do-nothing expansion of a balanced page loses anything besides its tags. Otherwise lost page text goes unnoticed.

The comment above CheckTree promises that every byte of the text is in the tree once, in order. The loop keeps less than that promise. For a text node it claims that `node.text.data() >= at` and then moves `at` to the end of that node. This rules out overlap and going backwards, but a gap of any size passes. For a named tag it claims only that the name is a valid tag name, and `at` does not move.

Nothing looks at the bytes behind the last text node either. If the parser lost the final run of a page, the loop would simply finish. The root cause is that `at` records where the last run ended, and nobody asks what lies between that position and the next node.

The later checks in Try hide this only in part. The do-nothing expansion is compared with the input only when MayHoldTags is false, so a page with tags gets no comparison there. The comparison with the naive engine comes after an early return for input longer than kLongest or not only ASCII. A long page or a page with accented letters, if it has tags, therefore depends on CheckTree alone to notice lost text.

Take `<ZEB:A>é</ZEB:A>x`, which is 18 bytes long because `é` takes two. The start tag covers offsets 0 to 6, `é` covers 7 and 8, the end tag covers 9 to 16, and `x` stands at 17. Suppose a faulty parser leaves out the node for `é`. Today the run `x` is accepted because 17 is not before 0, `at` moves to the end, and the tree passes. Where `char` is signed, Try then returns early, since `é` is not ASCII.

I want CheckTree to account for each stretch of the text. A byte belongs to a text run, to the start tag of a tag node, or to an end tag. End tags are the one part without a node of their own, so they are the only thing that may stand in a gap. I make `at` an offset rather than a pointer, because FindTag reports its marks as offsets, and I let it advance over start tags as well as runs.

With that rule the broken tree above fails. The node for `ZEB:A` moves `at` to 7. The run `x` begins at 17, but the first tag from offset 7 on is the end tag at 9, so the two bytes of `é` are not covered by an end tag and the claim stops the program. With the right tree, the run `é` begins at 7 and moves `at` to 9, the end tag takes it to 17, and the run `x` takes it to 18, which is the size of the text.

Ends without a start need care. The tree lists them as strays that pass through as text, so they are probably inside the text runs. In `</ZEB:A>x` such a run begins at offset 0. If the check skipped all end tags greedily, it would reach offset 8 and reject a correct tree. So BehindEnds takes a limit, and for a run that limit is the beginning of the run. A tag node has no such position that I want to rely on, so there the skipping may go on to the end of the text and must stop at a start or empty tag with the node's name.

I could read the position of a tag from the address of `node.name`, but that would make the check depend on the name being a view of that very place in the text. Comparing the name with the mark that FindTag gives needs only its characters. It also catches a missing tag node, because the next node's name or position no longer agrees, or because a start tag is left over where only end tags may stand. If two neighbouring tags with the same name lost one node, the leftover start tag would still be found by the next run or by the claim at the end.

A correct tree does not prove that Expand writes all of it, so the do-nothing expansion should be compared for pages with tags too. A handler that does nothing leaves the contents of each tag. In a balanced page, the output must therefore be the input with its tags taken out. WithoutTags builds that from FindTag directly, without looking at the tree, so a parser fault cannot excuse itself. For the example it gives `éx`, and an expansion that wrote only `x` would fail, whereas now it passes.

I restrict this comparison to balanced pages because a stray end stays in the output as text, so removing every tag would be the wrong expectation for it. IsBalanced already answers that question, and I move its call ahead of the early return so that both comparisons use one result. When the expansion passes a limit, Expanded returns `std::nullopt` and there is nothing to compare, just as with the comparison against the naive engine.

The other way would be to widen the naive comparison by lifting the conditions of the early return. I decide against it. NaiveEngine accepts only ASCII letters in names, while IsTagName also counts letters beyond ASCII, so the two would disagree on correct behaviour. It also searches the rest of the text for the end of each tag, which gets slow on long input. The new claims take on work that grows with the text length, provided that FindTag itself does no more than scan forward.

No existing claim goes away, and the comparison with NaiveEngine keeps its conditions. Useful corpus inputs would be the example above, `</ZEB:A>x` for a stray, `<ZEB:A>x` for a start without an end, two empty tags side by side, and a page with text behind its last end tag. The right tree has to pass for all of these, and removing any run from the first or the last one has to fail. The comments at the top of the file, on CheckTree and on IsBalanced should state the stronger checks.

@@ -1,6 +1,7 @@
 /*
- * Fuzzes page templates. Each input is parsed, CheckTree checks the flat node array, and expanding
- * with a do-nothing handler must return tagless input unchanged. For short ASCII input, Expand
+ * Fuzzes page templates. Each input is parsed, and CheckTree checks that the flat node array
+ * accounts for the whole text. Expanding with a do-nothing handler must return tagless input
+ * unchanged, and balanced input with only its tags taken out. For short ASCII input, Expand
  * runs with a CountingPage handler and must write the same as NaiveEngine, each engine having its
  * own CountingPage. When the page is unbalanced, tags that copy blocks are not passed to the
  * state, so both engines then process only plain tags.
@@ -27,12 +28,23 @@
 
 constexpr std::size_t kLongest = 2000;
 
-// Every byte of the text is in the tree once, in order.
+// Where the end tags that stand at `at` in an unbroken row stop, looking no further than `limit`.
+std::size_t BehindEnds(std::string_view text, std::size_t at, std::size_t limit) {
+    while (at < limit) {
+        const auto mark = markup::FindTag(text.substr(0, limit), at);
+        if (!mark || mark->begin != at || mark->kind != markup::TagMark::Kind::kEnd) break;
+        at = mark->end;
+    }
+    return at;
+}
+
+// Every byte of the text is in the tree once, in order: in a text node, or in the start of a tag
+// node. Only end tags have no node of their own, so nothing else may stand between the nodes.
 void CheckTree(const markup::Template& page) {
     // node.size spans the node and the nodes after it that it holds, so &node + size must stay
     // inside the array.
     const std::string& text = page.text();
-    const char* at = text.data();
+    std::size_t at = 0;
     for (const Node& node : page.tree().nodes) {
         Claim(node.size >= 1, "a node holds itself");
         Claim(&node + node.size <= page.tree().nodes.data() + page.tree().nodes.size(),
@@ -43,17 +55,42 @@
             node.text.empty() || (node.text.data() >= text.data() &&
                                   node.text.data() + node.text.size() <= text.data() + text.size()),
             "a node shows the text");
-        // at marks where the last text node ended, so text nodes must not overlap or go backwards.
+        // at marks where the last text node or start tag ended, so nodes must not overlap, go
+        // backwards or leave text out.
         if (node.kind == Node::Kind::kText) {
-            Claim(node.text.data() >= at, "nodes follow one another");
-            at = node.text.data() + node.text.size();
+            Claim(node.text.data() >= text.data() + at, "nodes follow one another");
+            const auto begin = static_cast<std::size_t>(node.text.data() - text.data());
+            // An end without a start may be part of the run, so the ends are skipped only up to it.
+            Claim(BehindEnds(text, at, begin) == begin, "only ends stand before a run", node.text);
+            at = begin + node.text.size();
         } else {
             Claim(markup::IsTagName(node.name), "a tag has a name", node.name);
+            at = BehindEnds(text, at, text.size());
+            const auto mark = markup::FindTag(text, at);
+            Claim(mark && mark->begin == at && mark->name == node.name,
+                  "a tag stands where its node does",
+                  node.name);
+            at = mark->end;
         }
     }
+    Claim(BehindEnds(text, at, text.size()) == text.size(), "only ends stand behind the nodes");
+}
+
+// The text with its tags taken out. It asks FindTag and not the tree, so that a fault of the parser
+// cannot hide here.
+std::string WithoutTags(std::string_view text) {
+    std::string out;
+    std::size_t done = 0;
+    while (const auto mark = markup::FindTag(text, done)) {
+        out += text.substr(done, mark->begin - done);
+        done = mark->end;
+    }
+    out += text.substr(done);
+    return out;
 }
 
 // What is unclosed means something else in a block that is copied; there only plain tags compare.
+// An end without a start stays as text, so only a balanced page is sure to lose all its tags.
 bool IsBalanced(const markup::Template& page) {
     const auto& tree = page.tree();
     return tree.strays.empty() && std::all_of(tree.nodes.begin(), tree.nodes.end(), [](auto& node) {
@@ -91,11 +128,15 @@
     // A nullopt from a failed expansion is not equal to the input, so an error here also fails the
     // claim.
     if (!markup::MayHoldTags(input)) Claim(untouched == input, "text without tags stays");
+    // This holds for text of any length and any bytes, which the naive engine below does not see.
+    // A page that passes a limit has no output to compare.
+    const bool balanced = IsBalanced(*page);
+    if (balanced && untouched)
+        Claim(*untouched == WithoutTags(input), "a balanced page loses only its tags", *untouched);
 
     // c > 0 excludes zero bytes and, where char is signed, every byte from 0x80 up.
     const bool only_ascii = std::all_of(input.begin(), input.end(), [](char c) { return c > 0; });
     if (input.size() > kLongest || !only_ascii) return;
-    const bool balanced = IsBalanced(*page);
     // Each inner handler keeps a reference to its state, so the state must outlive the expansion
     // that uses it.
     const auto handler = [balanced](markup::CountingPage& state) {
